The tests check the right-button turn of the nesting widget with one path only: pressed right of the centre and dragged up. A turn with the wrong sign on other paths, or one that ignores the rotation switch, would go unnoticed. Please cover turns in both directions from several sides of the entity, and a drag with rotation switched off. Also pin the right button's limit between click and drag at 5 and 6 moves, and check that a right drag starting on empty space leaves the entity unturned and rotates the camera instead.

The present rotation test builds one scene, drags the right button from (230, 200) to (230, 240) in 10 moves, and compares the z orientation with 360 * 40 / sqrt(2 * 400 * 400), which is about 25.456 degrees. It also checks that the x and y orientations stay at zero and that no UserEvent fires. Those checks are sound, but they describe a single path, so they say little about the rule that gives the turn its sign.

The comment in that test states the rule: travel along s = z x (p1 - m) is a positive turn. For a press right of the centre, s points along +y, so the upward drag is positive. An implementation that always turned by the travelled distance, without looking at the direction, would give the same 25.456 degrees and pass. So would one that took the sign from the vertical mouse movement alone. The weakness is in the choice of input, not in the tolerances.

I therefore turn the test into a table. From (230, 200) down to (230, 160), the travel is against s, and the expected orientation is about -25.456 degrees. From (170, 200) up to (170, 240), p1 - m points along -x, so s points along -y, and the upward drag is negative as well. This row rules out a sign taken from vertical movement alone. From (200, 230) left to (160, 230), s points along -x and the turn is positive, which covers a horizontal path. These expectations follow from the symmetry of the scene: the window is square, the sphere is centred, and each path is the checked one mirrored or rotated.

Each path is 40 pixels long, so one angle serves the whole table and each row carries only a sign. I prefer that to an expected angle per row, because the formula then stands in one place and a reader sees at once what differs between the rows. The original path stays as the first row, with the same tolerances of 1e-6 and 1e-9 and the same check that a drag is no click. Nothing the present test verifies is lost.

The last row switches rotation off and repeats the first path with a sign of 0. The widget declares RotationEnabled with its setter and getter, and the present rotation test never sets it. The row expects an orientation of zero, no UserEvent and a widget state of 0 after the release. I cannot confirm from the declaration how the action treats the flag, but it is probably the same pattern as for translation, where a switched-off gesture leaves the entity alone. I do not pin whether the press then goes to the interactor style, since that is a separate decision.

Reading the orientation needs a transform, a call on the representation and an array. The scene already has position() for the other half of the placement, so orientation() belongs next to it and returns the angles in degrees in the same array type. The rotation table and the test on empty space both use it. The alternative is to repeat those lines in two tests, and that hides the checks behind setup.

The click table has a right click with no moves and a right drag with 10, which leaves a wide gap for the limit. The widget's documentation calls a press and release with at most 5 moves a click. I add one right-button row with 5 moves, which still expects one UserEvent, and one with 6 moves, which expects none. This matters because the interactor style has its own limit, fewer than 5 moves. If the gesture were wrongly judged by the style's rule, the 5-move row would fail. Both rows expect one StartPickEvent, as the comment above the table says for presses on the entity.

I start these two rows at (220, 200) and not at the centre. At the centre p1 - m has no length in the blank plane, so the direction of the turn is undefined there, and a click test should not depend on how that case is handled. The comment above the table speaks of 10 moves as a drag, so I reword it to name 6 or more.

Finally, a right drag from (30, 30) misses the sphere, and the widget leaves such presses to the style, which rotates the camera on the right button. The new test expects all three orientation angles to stay at zero, a widget state of 0 and no UserEvent. Zero angles alone would also pass if the events went nowhere. I therefore check the camera too: look_down puts it at z = 10, and a 40-pixel vertical drag should probably take it about 20 degrees round, to a z near 9.4. The check asks for less than 9.9, so it does not depend on the exact motion factor.

None of this touches the widget or the shared fixtures. Each table row still builds its own scene, because a drag leaves the entity turned and the next row must start from zero. The cost is a few more offscreen windows per run. SCOPED_TRACE names the row, so a failure points to the side and direction that went wrong.

@@ -93,6 +93,16 @@
     t->GetPosition(p.data());
     return p;
   }
+
+  // In degrees; a turn about the blank normal shows in the last element only.
+  std::array<double, 3> orientation()
+  {
+    vtkNew<vtkTransform> t;
+    rep->GetTransform(t);
+    std::array<double, 3> o;
+    t->GetOrientation(o.data());
+    return o;
+  }
 };
 
 }  // namespace
@@ -135,18 +145,35 @@
 
 TEST(MorivetNestingWidget, RightDragTurnsTheEntityAboutTheBlankNormal)
 {
-  NestingScene scene;
-  scene.drag(vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent, {230, 200}, {230, 240}, 10);
-  vtkNew<vtkTransform> t;
-  scene.rep->GetTransform(t);
-  double orientation[3];
-  t->GetOrientation(orientation);
-  // Travel 40 pixels along s = z x (p1 - m), +y here: a positive turn.
-  const double expected = 360.0 * 40.0 / std::sqrt(2.0 * 400.0 * 400.0);
-  EXPECT_NEAR(orientation[2], expected, 1e-6);
-  EXPECT_NEAR(orientation[0], 0.0, 1e-9);
-  EXPECT_NEAR(orientation[1], 0.0, 1e-9);
-  EXPECT_EQ(scene.log->count(vtkCommand::UserEvent), 0) << "a drag is no click";
+  struct TurnCase {
+    const char* name;
+    bool rotation_enabled;
+    std::array<int, 2> from, to;
+    int sign;
+  };
+  // Travel along s = z x (p1 - m) is a positive turn, travel against it a negative one. s is +y
+  // right of the centre, -y left of it and -x above it.
+  const TurnCase cases[] = {
+    {"right of the centre, up", true, {230, 200}, {230, 240}, 1},
+    {"right of the centre, down", true, {230, 200}, {230, 160}, -1},
+    {"left of the centre, up", true, {170, 200}, {170, 240}, -1},
+    {"above the centre, to the left", true, {200, 230}, {160, 230}, 1},
+    {"disabled", false, {230, 200}, {230, 240}, 0},
+  };
+  // Every path is 40 pixels long.
+  const double angle = 360.0 * 40.0 / std::sqrt(2.0 * 400.0 * 400.0);
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NestingScene scene;
+    scene.widget->SetRotationEnabled(c.rotation_enabled);
+    scene.drag(vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent, c.from, c.to, 10);
+    const std::array<double, 3> o = scene.orientation();
+    EXPECT_NEAR(o[2], c.sign * angle, 1e-6);
+    EXPECT_NEAR(o[0], 0.0, 1e-9);
+    EXPECT_NEAR(o[1], 0.0, 1e-9);
+    EXPECT_EQ(scene.log->count(vtkCommand::UserEvent), 0) << "a drag is no click";
+    EXPECT_EQ(scene.widget->state(), 0);
+  }
 }
 
 TEST(MorivetNestingWidget, ClicksHandOverAndDragsDoNot)
@@ -160,7 +187,7 @@
   };
   using C = vtkCommand;
   // Every press here hits the entity and starts one pick. After that the count of moves decides:
-  // up to 5 is still a click, 10 is a drag. A left click ends the pick, a right click fires
+  // up to 5 is still a click, 6 or more a drag. A left click ends the pick, a right click fires
   // UserEvent, and the drags do neither.
   const ClickCase cases[] = {
     {"left click on the entity: the style's Pick", C::LeftButtonPressEvent, C::LeftButtonReleaseEvent,
@@ -170,6 +197,10 @@
     {"left drag", C::LeftButtonPressEvent, C::LeftButtonReleaseEvent, {200, 200}, {230, 200}, 10, 1, 0, 0},
     {"right click on the entity: UserEvent", C::RightButtonPressEvent, C::RightButtonReleaseEvent,
      {200, 200}, {200, 200}, 0, 1, 0, 1},
+    {"right click with 5 moves is still a click", C::RightButtonPressEvent, C::RightButtonReleaseEvent,
+     {220, 200}, {220, 205}, 5, 1, 0, 1},
+    {"right drag with 6 moves", C::RightButtonPressEvent, C::RightButtonReleaseEvent,
+     {220, 200}, {220, 206}, 6, 1, 0, 0},
     {"right drag", C::RightButtonPressEvent, C::RightButtonReleaseEvent, {220, 200}, {220, 240}, 10, 1, 0, 0},
   };
   for (const ClickCase& c : cases) {
@@ -193,6 +224,19 @@
   // The style ends its pick on the release, so the count below needs both halves of the click.
   scene.event(vtkCommand::LeftButtonReleaseEvent, 30, 30);
   EXPECT_EQ(scene.log->count(vtkCommand::EndPickEvent), 1);
+}
+
+TEST(MorivetNestingWidget, RightDragOnEmptySpaceTurnsTheCameraInstead)
+{
+  NestingScene scene;
+  scene.drag(vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent, {30, 30}, {30, 70}, 10);
+  for (const double angle : scene.orientation()) {
+    EXPECT_NEAR(angle, 0.0, 1e-9);
+  }
+  EXPECT_EQ(scene.widget->state(), 0);
+  EXPECT_EQ(scene.log->count(vtkCommand::UserEvent), 0);
+  // look_down puts the camera at z = 10, straight above the origin.
+  EXPECT_LT(scene.renderer->GetActiveCamera()->GetPosition()[2], 9.9) << "the style got the drag";
 }
 
 TEST(MorivetNestingWidget, EnableFlagsAndPrint)
